ConvertDate understands an offset from UTC only when the text ends in "Z". A date written with "T" that ends in a numeric offset, such as "2006-09-14T10:11:12.123456+02:00", is taken as local clock time. The offset is dropped without notice, so the date is wrong by hours wherever the system's zone differs. Such a date should give the moment it names, shown in the system's zone as the "Z" form is, for offsets written as +02:00, +0200 or +02 and likewise with a minus sign. The plain form with a blank, and texts without a valid offset, should read as they do today.

ConvertDate reads the year, month, day, hour, minutes and seconds from fixed character positions and then makes a single decision, stored in the flag universal. That flag is true when the text has more than 19 characters, has "T" as character 11 and ends in "Z". In every other case the function returns a QDateTime built from the same numbers with Qt::LocalTime.

The second branch therefore covers more than the plain form. It also takes a text with "T" that ends in "+02:00" or "-0330". Such a text states exactly which moment it means, yet the function ignores the statement and treats the numbers as the local clock. The result is a valid QDateTime, so a caller has no means of noticing that it is wrong. LogParser passes the dates of the log through this function, and there a shifted date would simply look like a commit made at another hour.

Take "2006-09-14T10:11:12.123456+02:00" on a machine whose zone is UTC. The text is longer than 19 characters and character 11 is "T", but it does not end in "Z", so universal is false. The present code returns 10:11:12 local time, which is 10:11:12 UTC. The text means 08:11:12 UTC, so the answer is two hours late. On a machine that is at +02:00 on that date the present answer happens to be the right moment, which makes the fault easy to miss during development.

svn's usual XML date ends in "Z", so I regard this as a small extension and not as the repair of an everyday failure. A date that some other tool has written into a repository could plausibly carry a numeric offset, although I have not checked which paths let one through to svn's output. The function already tells the "T" form from the plain one, so accepting the offset there is a natural step, and it costs the common forms almost nothing.

The yes-or-no flag is what has to go, because the conversion now needs a number. I put the decision into a helper, WrittenOffset, which returns std::optional<int>: the offset in seconds, or nothing when the text has no offset to honour. "Z" becomes the offset 0, so one path serves both kinds of text. ConvertDate builds the QDateTime in UTC from the printed numbers, subtracts the offset with addSecs, and then applies the system zone's offset at that moment just as it does now. For the example above that subtracts 7200 seconds and gives 08:11:12 UTC.

I considered handing the whole text to Qt's ISO 8601 parser. That would bring a second set of rules for what counts as a date beside the fixed positions, and texts that are accepted today could be judged differently. Keeping DateField for the numbers and reading only the tail separately leaves the validity check alone: a text whose numbers make no valid date or time still returns a null QDateTime before any offset is considered.

The plain form needs care, because "2006-09-14 10:11:12 +0200 (Thu, 14 Sep 2006)" carries an offset as well. The header documents that this form is local time as printed and that its offset is not read. WrittenOffset returns nothing unless character 11 is "T", so a text with a blank there keeps going to the Qt::LocalTime branch. The "Z" test comes before any look at the fraction, so every text that counts as universal today still does, whatever stands between the seconds and the "Z".

For a numeric offset the helper is strict. After the 19 characters it skips an optional "." with its digits, and then requires a plus or a minus sign. What follows the sign must be exactly two digits, four digits, or two pairs of digits with a colon between them. Hours above 23 or minutes above 59 are refused too. A refused tail, such as "+2:00" or "+02:75", leaves the text on the local branch, where it goes today. A text with a fraction and nothing after it also stays local.

To measure a run of digits I need the loop that LeadingNumber already contains, including its rule that only ASCII digits count. I move that loop into LeadingDigits and let LeadingNumber call it. LeadingNumber then returns the same values as before, including 0 for a run too long for an int, and the helper does not need its own idea of what a digit is. The shape check runs before the hours and minutes are converted, so LeadingNumber only ever gets two digits there.

Applying the offset with addSecs also settles dates near midnight. "2006-09-14T00:30:00+02:00" is 22:30 UTC on 13 September, and adjusting the hour alone would have to carry into the day, month or year by hand. A negative offset works in the other direction: "2006-09-14T23:00:00-03:30" becomes 02:30 UTC on 15 September. The system zone's offset is asked for at the corrected moment, which matters close to a daylight saving change.

One difference is visible to a caller besides the corrected moment. A date with a numeric offset now comes back with a fixed offset from UTC, as the "Z" form already does, where it used to come back as Qt::LocalTime. I return the system zone's offset and not the one in the text, because dates are meant to be shown on the user's clock. Two comments have to follow: the one that speaks of both forms, and the one about the offset at the end. The opening comment of the file gains a sentence about dates.

A test should compare moments in UTC, so that it does not depend on the machine's zone. "2006-09-14T10:11:12+02:00", the same date with "+0200" and with "+02", and "2006-09-14T08:11:12Z" should all be the same moment. The midnight text and one negative offset with minutes cover the arithmetic. "2006-09-14T10:11:12+02:75" and the plain form with its "+0200" should both equal the local clock time 10:11:12, which pins down what must not change.

@@ -3,7 +3,8 @@
  * first lets SvnOutput::SplitXml separate the XML document from svn's messages, then walks it
  * token by token with XmlScanner. It tracks whether it is inside <repository> or <commit>, so a
  * <root>, <author> or <date> is taken only where it belongs. ReadOpening also turns the flat
- * sequence of items into one sorted listing per target.
+ * sequence of items into one sorted listing per target. ConvertDate takes a plain date as local
+ * time, and a date written with "T" and an offset from UTC as the moment it names.
  */
 #include "InfoParser.h"
 
@@ -17,17 +18,25 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 namespace InfoParser {
 
 namespace {
-// The decimal number at the start of a text; 0 when there is none.
-int LeadingNumber(QStringView text)
+// How many decimal digits a text begins with.
+qsizetype LeadingDigits(QStringView text)
 {
     qsizetype digits = 0;
     // Only ASCII digits count, although QChar::isDigit also accepts the digits of other scripts.
     while (digits < text.size() && text[digits].isDigit() && text[digits].unicode() < 128)
         ++digits;
+    return digits;
+}
+
+// The decimal number at the start of a text; 0 when there is none.
+int LeadingNumber(QStringView text)
+{
+    const qsizetype digits = LeadingDigits(text);
     // A run of digits too long for an int makes toInt fail, and that also reads as 0.
     return digits == 0 ? 0 : text.first(digits).toInt();
 }
@@ -40,6 +49,42 @@
     // In "2006-09-14 10:11:12", first 6 and length 2 slice "09" and give 9. The min clamps the
     // slice at the text's end, so in "2006-09-1" the day reads as 1.
     return LeadingNumber(text.sliced(first - 1).first(std::min(length, text.size() - first + 1)));
+}
+
+// The offset from UTC, in seconds, at the end of a date text that has "T" between date and time:
+// 0 for "Z", 7200 for "+02:00", "+0200" or "+02", -12600 for "-03:30". Nothing when the text has
+// no "T" there or ends in no valid offset.
+std::optional<int> WrittenOffset(QStringView date)
+{
+    // "2006-09-14T08:11:12" has 19 characters; the fraction and the offset come after them.
+    constexpr qsizetype kLength = 19;
+    // Character 11 is a blank in the plain form, whose offset is not read.
+    if (date.size() <= kLength || date[10] != u'T')
+        return std::nullopt;
+    if (date.endsWith(u'Z'))
+        return 0;
+    QStringView rest = date.sliced(kLength);
+    if (rest.front() == u'.') {
+        rest = rest.sliced(1);
+        rest = rest.sliced(LeadingDigits(rest));
+    }
+    if (rest.isEmpty() || (rest.front() != u'+' && rest.front() != u'-'))
+        return std::nullopt;
+    const bool behind = rest.front() == u'-';
+    const QStringView offset = rest.sliced(1);
+    const qsizetype digits = LeadingDigits(offset);
+    const bool hoursOnly = offset.size() == 2 && digits == 2;
+    const bool joined = offset.size() == 4 && digits == 4;
+    const bool separated = offset.size() == 5 && digits == 2 && offset[2] == u':' &&
+                           LeadingDigits(offset.sliced(3)) == 2;
+    if (!hoursOnly && !joined && !separated)
+        return std::nullopt;
+    const int hours = LeadingNumber(offset.first(2));
+    const int minutes = hoursOnly ? 0 : LeadingNumber(offset.last(2));
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return behind ? -seconds : seconds;
 }
 
 // The name of the item at `url` when it lies directly inside the folder at `folderUrl` (both as
@@ -232,7 +277,7 @@
 QDateTime ConvertDate(const QString& text)
 {
     const QStringView date = QStringView(text).trimmed();
-    // Both forms have fixed positions: the year at characters 1 to 4, then month, day, hour,
+    // All forms share fixed positions: the year at characters 1 to 4, then month, day, hour,
     // minutes and seconds two characters each.
     const QDate day(DateField(date, 1, 4), DateField(date, 6, 2), DateField(date, 9, 2));
     const QTime time(DateField(date, 12, 2), DateField(date, 15, 2), DateField(date, 18, 2));
@@ -240,20 +285,19 @@
     // result.
     if (!day.isValid() || !time.isValid())
         return {};
-    // The XML form: "T" between date and time, then the fraction of the second and "Z".
-    constexpr qsizetype kLength = 19;
-    // Character 11 is "T" in the XML form and a blank in the plain one. "2006-09-14T08:11:12" has
-    // no more than 19 characters, so it stays local.
-    const bool universal = date.size() > kLength && date[10] == u'T' && date.endsWith(u'Z');
-    if (!universal)
+    // The plain form, and a text such as "2006-09-14T08:11:12" that ends in no offset, are local.
+    const std::optional<int> written = WrittenOffset(date);
+    if (!written)
         return QDateTime(day, time, Qt::LocalTime);
     // The system's zone read once: asking the C library for each date reads its zone file anew,
     // and the log reads thousands. The moment carries the zone's offset then, which the local
     // clock shows.
     static const QTimeZone zone = QTimeZone::systemTimeZone();
-    const QDateTime utc(day, time, Qt::UTC);
-    // The offset is the zone's at that moment: 08:11:12 UTC in a zone at +02:00 gives 10:11:12
-    // +02:00.
+    // A clock at +02:00 is two hours ahead of UTC, so the written offset is taken off; addSecs
+    // also moves the day where that passes midnight.
+    const QDateTime utc = QDateTime(day, time, Qt::UTC).addSecs(-*written);
+    // The offset given back is the system zone's at that moment, not the written one: 08:11:12
+    // UTC in a zone at +02:00 gives 10:11:12 +02:00.
     return utc.toOffsetFromUtc(zone.offsetFromUtc(utc));
 }
 
